The app shell tests say little about the saved settings those components read. Stored graphics levels reach the tests only as plain values, never from the settings store, and an invalid player level is never paired with a usable measured one. A refusal is said to be asked again, but no later start shows it. The developer erase is checked on one integer key, and quitting is not tried with the music setting absent. Please cover these cases, so that a mistake in reading or erasing saved choices fails a test.

The common thread here is the settings store. The app shell components decide what to do from a handful of saved values, and those values can be valid, absent, out of range or erased. The present tests mostly cover the valid ones. I want to fill in the others without touching any production code, so each new expectation has to follow from the documented behaviour of the classes or from a check that already passes.

I start with the table for `ScreenResolution::ChooseQuality`. It has a row for a bad player level, `{4096, 9, {}}`, but that row has no measured level, so the only possible result is the start level with a measurement requested. The documented order is player first, then measured, then start. A version of the function that jumps straight from a bad player level to the start level would break that order and still satisfy this row.

The missing combination is a bad player level next to a usable measured level. With `{4096, ScreenResolution::kLevels, 2}`, the player value is 6, one more than the highest level 5, so the expected result is level 2 with `measure` false. The faulty version I describe above gives level 4 and `measure` true, and the new row catches it. Under the present rows the same fault passes.

The measured level needs its ends tested as well. The rows around it use 2 and 3 as good values and -4 as a bad one, which leaves an off-by-one comparison or a truth test on the value undetected. I add 0 and `kLevels - 1` as levels that are kept, and `kLevels` as one that is measured again. Writing the limits through `kLevels` follows what the test already does with the start level: the number comes from the class and is not repeated in the table.

Those rows still pass the levels in as arguments. Nothing there proves that the player's level is read from `QualityLevel` and the measured one from `QualityLevelAuto`. If the two keys were swapped at the point where they are read, every row of the table would still pass. The desktop test does not help either, because it expects level 0 from low memory.

For that reason I add a test around `ScreenResolution::ApplyQuality`, which is documented as setting this start's level from the device and the settings. I considered creating the component in a scene instead, as the desktop test does, but the static function is the one whose contract names the settings, so the expectation rests on firmer ground. I pass `false` for `driving`, because measuring frame times has no part in this question.

Two example inputs show what this test pins down. With 4096 MB, a stored player level of 2 and a measured level of 3, the level in force must be 2; swapped keys would give 3. With 512 MB, a player level of 5 and a measured level of 4, it must be 0. Each case first sets the quality to the highest level, and no case expects that level, so a call that does nothing cannot pass by accident.

Every case needs its own store contents, including keys that are absent and not merely zero. The settings interface offers `DeleteAll` but no removal of a single key, so a small fixture helper empties the store and then writes only the values that are present. An empty optional therefore means an absent key, which is how the class itself describes a choice that was never made.

The consent test has a gap between a comment and a check. After `noBtnClick`, it asserts that `FirsTime` is absent and remarks that declining is asked again, but then it shows the dialog by hand before accepting. The next start after a refusal is never run. A manager that remembered the refusal somewhere else would pass.

I replace that manual `SetActive(true)` with a second call to `ConsentScene(false)`. The dialog begins hidden in that scene, so if it is up afterwards, the manager has opened it. This also keeps the purpose of the manual step: the dialog is visible before `yesBtnClick`, so the later check that it is hidden still means something. I make this an `ASSERT_TRUE`, because the accepting half proves nothing if the dialog is down. I also check `DialogShown` after the refusal, since the present lines only check it while the dialog is up.

The developer erase is documented as erasing the whole settings store, but the test stores only `TotalCurrency` and looks only for that key. Code that removed just the coin balance would pass. I store an int, a float and a string, confirm that all three survive `D` outside developer mode, and require all three keys to be gone after `D` in developer mode. I also press `E` in developer mode before that, because at present nothing separates "the D key erases" from "any key erases".

The erase has a consequence worth its own test: an accepted consent lives in the same store, so it disappears too and the next start must ask again. The test accepts, starts again and asserts that the dialog stays down, then erases and starts once more. The middle assertion matters, because without it a manager that always opens the dialog would satisfy the final check. Both tests press keys, so I put the press, the frame, the release and the second frame into one helper. The release is what makes the following press a new one.

For the quit panel, the present loop writes `BG` as 0 or 1 before every pass, so the absent key is never tried. `BG` is inverted, with 0 meaning that the music is on, and `GameKeys` lists the defaults that readers pass where an absent value is not 0; `BG` is not among them. An absent key therefore counts as music on, and `MainMenuMusic` must be stopped. A reader that passed 1 as its default would pass both existing cases and leave the loop playing. I write a separate test because each test starts with a fresh store, whereas the loop has to rebuild the engine between its passes.

The remaining risk is that these expectations rest on documented contracts, above all the `ApplyQuality` one, so the whole test program still has to be run to confirm them. Apart from the hand-shown dialog, which a real second start replaces, the existing steps and checks keep their meaning. The comment at the top also changes, because it lists what is covered and would otherwise omit the saved graphics level, the consent after an erase and the music setting that was never chosen. I include `<optional>` directly, since the file now names `std::optional` in its own declarations.

@@ -1,7 +1,10 @@
 // The app shell's components in process: the device set-up rules at their boundaries, the
-// consent dialog (shown until accepted, the answer recorded, the developer erase), the quit
-// panel's buttons with the music on and off, and the version label.
+// graphics level taken from the saved settings, the consent dialog (shown until accepted, the
+// answer recorded, asked again after the developer erase), the quit panel's buttons with the
+// music on, off and never chosen, and the version label.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Settings.h"
@@ -92,6 +95,15 @@
         {"automatic (-1) uses the measured one", {4096, -1, 3}, 3, false},
         {"a bad stored choice counts as automatic", {4096, 9, {}}, start, true},
         {"a bad measured choice is measured again", {4096, {}, -4}, start, true},
+        // The levels run from 0 to kLevels - 1, so kLevels is the first number past the highest. A
+        // bad choice by the player must not take a good measured level down with it.
+        {"one past the highest gives way to the measured one", {4096, ScreenResolution::kLevels, 2}, 2, false},
+        {"below automatic gives way to the measured one", {4096, -2, 3}, 3, false},
+        {"the lowest measured level is kept", {4096, {}, 0}, 0, false},
+        {"the highest measured level is kept",
+         {4096, {}, ScreenResolution::kLevels - 1}, ScreenResolution::kLevels - 1, false},
+        {"a measured level past the highest is measured again", {4096, {}, ScreenResolution::kLevels}, start, true},
+        {"both stored levels bad: measured again", {4096, ScreenResolution::kLevels, -1}, start, true},
         {"under 600 MB: level 0 whatever was chosen", {512, 5, 4}, 0, false},
         {"exactly 600 MB is not low", {600, {}, {}}, start, true},
     };
@@ -121,6 +133,21 @@
         rv::QualitySettings::Reset();
         rv::Screen::Reset();
         SceneFixture::TearDown();
+    }
+    // Holds a key for one frame and releases it for one, so that the next press is a new one and
+    // not the same key still held.
+    void PressKey(const std::string& key) {
+        rv::Input::InjectKey(key, true);
+        Frames(1);
+        rv::Input::InjectKey(key, false);
+        Frames(1);
+    }
+    // Leaves just these graphics levels in the store. An empty value means that its key is absent,
+    // which is not the same as a stored 0.
+    static void StoreLevels(std::optional<int> player, std::optional<int> measured) {
+        rv::Settings::DeleteAll();
+        if (player) rv::Settings::SetInt(ScreenResolution::QualityLevel, *player);
+        if (measured) rv::Settings::SetInt(ScreenResolution::QualityLevelAuto, *measured);
     }
     // A consent dialog that the scene has up (or not) before the manager decides.
     void ConsentScene(bool dialogUp) {
@@ -168,16 +195,47 @@
     EXPECT_EQ(rv::QualitySettings::GetQualityLevel(), 0);
 }
 
+// ChooseQuality gets its levels as plain values. Here they come out of the settings store, so a
+// wrong or swapped key shows in the level that is in force afterwards.
+TEST_F(AppShellTest, TheLevelInForceComesFromTheSavedSettings) {
+    struct Case {
+        const char* what;
+        int memory;
+        std::optional<int> player, measured;
+        int level;
+    };
+    const Case cases[] = {
+        {"the player's choice wins over the measured one", 4096, 2, 3, 2},
+        {"the player's choice with nothing measured", 4096, 1, {}, 1},
+        {"the player's lowest level is a choice too", 4096, 0, 3, 0},
+        {"nothing chosen: the measured level", 4096, {}, 3, 3},
+        {"automatic (-1): the measured level", 4096, -1, 2, 2},
+        {"a choice past the highest: the measured level", 4096, ScreenResolution::kLevels, 3, 3},
+        {"under 600 MB: level 0 whatever is stored", 512, 5, 4, 0},
+    };
+    for (const Case& c : cases) {
+        StoreLevels(c.player, c.measured);
+        rv::SystemInfo::SetSystemMemorySizeOverride(c.memory);
+        // No case expects the highest level, so a call that changes nothing fails in each of them.
+        rv::QualitySettings::SetQualityLevel(ScreenResolution::kLevels - 1);
+        // Not driving: the level is set, and no measuring starts.
+        ScreenResolution::ApplyQuality(false);
+        EXPECT_EQ(rv::QualitySettings::GetQualityLevel(), c.level) << c.what;
+    }
+}
+
 TEST_F(AppShellTest, TheConsentIsAskedUntilAcceptedAndTheAnswerIsRecorded) {
     ConsentScene(false);
     EXPECT_TRUE(dialog->activeSelf());  // never answered
     EXPECT_TRUE(gdpr->DialogShown());
     gdpr->noBtnClick();
     EXPECT_FALSE(dialog->activeSelf());
-    EXPECT_FALSE(rv::Settings::HasKey(GameKeys::FirsTime));  // declining is asked again
-    // The refusal hid the dialog, so it is shown by hand. Otherwise the check after accepting
-    // would pass without the button doing anything.
-    dialog->SetActive(true);
+    EXPECT_FALSE(gdpr->DialogShown());
+    EXPECT_FALSE(rv::Settings::HasKey(GameKeys::FirsTime));  // declining records nothing
+    // The next start asks again. The dialog has to be up here, or the check after accepting would
+    // pass without the button doing anything.
+    ConsentScene(false);
+    ASSERT_TRUE(dialog->activeSelf());
     gdpr->yesBtnClick();
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_EQ(rv::Settings::GetInt(GameKeys::FirsTime), 1);
@@ -203,20 +261,39 @@
 
 TEST_F(AppShellTest, DErasesTheStoreOnlyInDeveloperMode) {
     ConsentScene(false);
+    // One setting of each type, because the whole store is erased and not just the coins.
     rv::Settings::SetInt(GameKeys::TotalCurrency, 1234);
-    rv::Input::InjectKey("D", true);
-    Frames(1);
-    // The key is released for a frame so that the press in developer mode is a new one and not the
-    // same key still held.
-    rv::Input::InjectKey("D", false);
-    Frames(1);
+    rv::Settings::SetFloat(GameKeys::SteerSpeed, 0.5f);
+    rv::Settings::SetString(GameKeys::nextLevel, "Level_3");
+    PressKey("D");
     EXPECT_EQ(rv::Settings::GetInt(GameKeys::TotalCurrency), 1234);
+    EXPECT_EQ(rv::Settings::GetFloat(GameKeys::SteerSpeed), 0.5f);
+    EXPECT_EQ(rv::Settings::GetString(GameKeys::nextLevel), "Level_3");
     DeveloperMode::Set(true);
-    rv::Input::InjectKey("D", true);
-    Frames(1);
-    // The key itself has to be gone. Reading the value would not tell an erased balance from one
-    // set to zero.
-    EXPECT_FALSE(rv::Settings::HasKey(GameKeys::TotalCurrency));
+    // Developer mode alone does not make another key erase anything.
+    PressKey("E");
+    EXPECT_EQ(rv::Settings::GetInt(GameKeys::TotalCurrency), 1234);
+    PressKey("D");
+    // The keys themselves have to be gone. Reading the values would not tell an erased balance from
+    // one set to zero.
+    for (const char* key : {GameKeys::TotalCurrency, GameKeys::SteerSpeed, GameKeys::nextLevel}) {
+        EXPECT_FALSE(rv::Settings::HasKey(key)) << key;
+    }
+}
+
+// The accepted consent is in the same store, so the erase takes it away and the next start asks.
+TEST_F(AppShellTest, TheConsentIsAskedAgainAfterTheStoreIsErased) {
+    ConsentScene(false);
+    gdpr->yesBtnClick();
+    ConsentScene(false);
+    // Without this, a manager that opens the dialog at every start would pass the last checks.
+    ASSERT_FALSE(gdpr->DialogShown());
+    DeveloperMode::Set(true);
+    PressKey("D");
+    EXPECT_FALSE(rv::Settings::HasKey(GameKeys::FirsTime));
+    ConsentScene(false);
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_TRUE(gdpr->DialogShown());
 }
 
 TEST_F(AppShellTest, QuitStopsTheMenuMusicOnlyWhenItIsOn) {
@@ -243,6 +320,16 @@
     }
 }
 
+// A player who never touched the music setting has no BG key. An absent value reads as 0, which
+// means that the music is on, so the loop has to be stopped.
+TEST_F(AppShellTest, QuitStopsTheMenuMusicWhenItsSettingWasNeverStored) {
+    QuitScene();
+    ASSERT_FALSE(rv::Settings::HasKey(GameKeys::BG));
+    exit->OnButtonClick("Btn_Yes_QuitPanel");
+    EXPECT_TRUE(engine->QuitRequested());
+    EXPECT_EQ(stopped, (std::vector<std::string>{"MainMenuMusic"}));
+}
+
 TEST_F(AppShellTest, TheQuitPanelsOtherButtonsStepBackOrOpenTheirGames) {
     QuitScene();
     exit->OnButtonClick("Btn_No_QuitPanel");
